A field in double quotes is not understood when a product line is read. The quotes stay in the text, and a separator between them cuts the field in two. In a comma-separated file, a price such as "19,99" therefore breaks apart, and the following columns receive the wrong pieces. Please accept fields enclosed in double quotes: drop the enclosing quotes, treat a separator inside them as text, and read two quotes in a row there as one. Quotes that do not enclose a whole field must stay as text, and lines without quotes must read as they do today.

ParseLine gets its pieces from `line.split(separator)`. That call cuts at each occurrence of the separator and gives no character a special meaning. A double quote is therefore ordinary text, both where it encloses a field and where it stands for inches in a product name. Many programs that export tables enclose a field in quotes exactly when it contains the separator, and that is the case where the present split goes wrong.

The comma makes this more than a rare problem. The parser's contract allows a decimal comma in a number, so "19,99" is a proper price. The separator is a free choice: the import job passes `m_settings.separator`, and the settings pass the first character of `m_strSeparator`. If that character is a comma, a price with a decimal comma needs some form of enclosure, and today there is none.

Take a comma as the separator, the six default columns, and the line `3,X1,Rex,Base,"19,99",22`. The split gives seven pieces, the fifth being `"19` and the sixth `99"`. Seven is not less than six, so the count check passes. Prezzo1 then receives `"19`, which is not a number because of the quote, and the line is refused. After the change the same line gives six pieces, the fifth is `19,99`, and the sixth is `22`.

A refusal at least tells the user that something is wrong. Text columns can fail silently. With the columns Codice, Nome and DescrizioneBreve and a semicolon as the separator, `X1;"Rex; Max";Base` splits into four pieces. Nome becomes `"Rex`, DescrizioneBreve becomes `Max"`, and `Base` is ignored as a piece beyond the columns. ParseLine returns true with a damaged record. Reading the quotes gives three pieces, and Nome is `Rex; Max`.

The right place for this is the split itself. Removing quotes later, inside the loop over the columns, would help a field such as `"Rex"`, but by then a field with a separator inside has already been cut and the pieces have shifted. Gluing pieces together again in the loop would also leave the count check working on a wrong number. I therefore put the work in a local function, SplitLine, which returns the same kind of QStringList, so the count check and the loop keep their code.

I do not want to change how ordinary files are read. SplitLine hands the line to `line.split(separator)` when it contains no double quote, so such a line gets exactly the pieces it gets now, and the extra cost is one search through the text. The same path serves a separator that is itself a double quote, because the character cannot play both roles. That odd setting keeps its present meaning.

The harder question is what counts as an enclosed field. I require the quote to be the first character of the piece after any blanks, and the closing quote to be followed by nothing but blanks up to the separator or the end of the line. `TV 32"` does not start with a quote, so it stays as it is. `"Super" pan` starts with one, but its second quote is followed by more text, so the whole piece is kept with both quotes.

An opening quote with no matching close could be an error, but I prefer to read that piece as it is read today. A product file may already carry a stray quote at the start of a name, and refusing the line would break an import that works. When ReadQuoted fails, SplitLine falls back to the next separator from the same starting position, so a failed attempt leaves no trace in the pieces.

One ambiguity is inherent in the convention. If one piece starts with a quote and a later piece ends with one, as in `"Rex|Max"`, the line can mean one quoted field or two fields with stray quotes. I read it as one quoted field, since that is what the quotes normally say. Within a quoted field, two quotes in a row stand for one, so `"TV 32"" nero"` gives `TV 32" nero`.

Blanks need care because the separator may be a blank itself. A tab satisfies `isSpace`, so a simple skip over white space after the closing quote would run across a tab separator and swallow an empty field behind it. SkipBlanks stops at the separator first and tests for a blank second. With a tab as the separator, a quoted field followed by two tabs still has an empty piece after it.

The loop in ParseLine trims each piece and skips empty ones, and I leave that order alone. The quotes are already gone by then, so `" 22 "` is trimmed to `22` and can be read as a number. A piece of `""` becomes empty and leaves the record's default in place, where today a text field would receive the two quote characters. Keeping blanks inside quotes would be stricter, but it would make quoted numbers fail for no benefit to the user.

Two results follow that a caller can notice. The checks in ParseField now see the text without its enclosing quotes, so these no longer count towards a length limit or spoil a number or a date. The message for an invalid field also shows the text without them: for `"abc"` in a price column it ends with `"abc"` where it now ends with `""abc""`. The wording of both messages stays the same, and the piece count in the first one counts a quoted field as one.

A trailing separator must keep adding an empty last piece, as the existing comment says. In SplitLine, a separator at the very end leaves the next start equal to the line's length. No quote and no further separator is found there, so an empty piece is added and the loop ends. `"A"|` gives `A` and an empty piece, the same shape that `A|` gives through the plain split.

Tests should pin down the comma-separated price, the three-column line that is damaged silently today, a doubled quote, and `""` leaving the default. They should also hold the compatible side: `TV 32"`, `"Super" pan` and an unclosed quote keep their characters. A tab separator with an empty field after a quoted one deserves its own case, and so does a quoted last field with blanks behind it. Product files whose records run over several lines are a separate matter, because ParseLine receives one line at a time.

@@ -1,12 +1,15 @@
 /*
  * Describes the 22 import fields in one static table and reads a separated text line into an
- * ImportDatiRecord. ParseLine splits the line, trims each piece and passes every non-empty one to
+ * ImportDatiRecord. ParseLine splits the line with SplitLine, which also takes enclosing double
+ * quotes off a piece, then trims each piece and passes every non-empty one to
  * ParseField. ParseField chooses, by field, a text-length check (FitsText), a number check
  * (Numeric, then ParseNumber) or a day check (ParseDate), and stores the result in the record.
  * Info, AllFields and DefaultFields all read the same table, so its row order is both the starting
  * field order and the index Info relies on.
  */
 #include "desktop/catalogue/CImportDatiParser.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -55,6 +58,78 @@
     return true;
 }
 
+// The character that may enclose a field. Between two of them the separator is plain text, and two
+// quotes in a row stand for one.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Returns the first position from pos on that holds no blank, or the line's length. A separator
+// may be a blank itself, such as a tab, so the search stops there too.
+int SkipBlanks(const QString& line, int pos, QChar separator)
+{
+    while (pos < line.size() && line.at(pos) != separator && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted piece that starts at from. On success piece holds the text without its
+// enclosing quotes, and end is the position of the separator after it or the line's length.
+// Returns false, with both untouched, when the quotes do not enclose the whole piece. Example:
+// "\"Super\" pan" has text after its second quote and is not a quoted piece.
+bool ReadQuoted(const QString& line, int from, QChar separator, QString* piece, int* end)
+{
+    int pos = SkipBlanks(line, from, separator);
+    if (pos >= line.size() || line.at(pos) != kQuote)
+        return false;
+    QString content;
+    for (++pos; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c != kQuote) {
+            content += c;
+            continue;
+        }
+        if (pos + 1 < line.size() && line.at(pos + 1) == kQuote) {
+            content += kQuote;
+            ++pos;
+            continue;
+        }
+        // A single quote closes the piece, so only blanks may stand before the next separator.
+        const int next = SkipBlanks(line, pos + 1, separator);
+        if (next < line.size() && line.at(next) != separator)
+            return false;
+        *piece = content;
+        *end = next;
+        return true;
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// Splits like QString::split, except that a quoted piece may contain the separator. A piece whose
+// quotes do not enclose it is cut at the next separator and keeps them as text.
+QStringList SplitLine(const QString& line, QChar separator)
+{
+    // Without a quote there is nothing to enclose, and a quote that separates cannot enclose.
+    if (separator == kQuote || !line.contains(kQuote))
+        return line.split(separator);
+    QStringList pieces;
+    int from = 0;
+    for (;;) {
+        QString piece;
+        int end = 0;
+        if (!ReadQuoted(line, from, separator, &piece, &end)) {
+            end = line.indexOf(separator, from);
+            if (end < 0)
+                end = line.size();
+            piece = line.mid(from, end - from);
+        }
+        pieces << piece;
+        if (end >= line.size())
+            return pieces;
+        // After a trailing separator from equals the line's length, which gives one empty piece.
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 const CImportDatiParser::FieldInfo& CImportDatiParser::Info(ImportField field)
@@ -201,7 +276,9 @@
 {
     *record = ImportDatiRecord();
     // Pieces beyond the columns are ignored. A trailing separator only adds an empty last piece.
-    const QStringList fields = line.split(separator);
+    // A quoted piece counts as one, whatever separators it contains: with ',' as the separator,
+    // "\"19,99\",22" gives the two pieces "19,99" and "22".
+    const QStringList fields = SplitLine(line, separator);
     // Example: with six columns, "1|A|B" splits into three pieces and why becomes "La linea ha 3
     // campi, ne servono 6.".
     if (fields.size() < columns.size()) {
@@ -211,13 +288,15 @@
     }
     for (int i = 0; i < columns.size(); ++i) {
         // Empty or blank pieces are not parsed, so even a field that must be imported may be blank
-        // on a line.
+        // on a line. Enclosing quotes are gone by now, so blanks inside them are trimmed as well and
+        // a piece of two quotes alone counts as empty.
         const QString text = fields.at(i).trimmed();
         if (text.isEmpty())
             continue;
         if (!ParseField(columns.at(i), text, *record)) {
-            // The message names the field by its list text and quotes the trimmed piece. why may
-            // be null when the caller only needs the verdict.
+            // The message names the field by its list text and quotes the trimmed piece, without
+            // the quotes that enclosed it on the line. why may be null when the caller only needs
+            // the verdict.
             if (why)
                 *why = QStringLiteral("Il campo %1 non è valido: \"%2\".").arg(Info(columns.at(i)).strListText, text);
             return false;
